The true peak test signal with a quiet stretch in the middle does not test what its comment promises. It opens with noise, whose own true peak almost certainly lies above the crest of the closing sine, so a meter that missed that crest would still agree with libebur128. Make the closing crest the real peak of the signal, and have the tests confirm that it is. Also cover that signal at 48 kHz mono and 96 kHz stereo, the quiet stretch arriving as its own piece, and a peak on a channel that was quiet while another was loud. The meter itself stays as it is.

TruePeakMeter saves work by not interpolating a stretch whose samples are too small to hold a peak above the one found so far. The risk in that shortcut is a crest that lies between samples and is missed because the samples around it look harmless. peakAfterQuiet exists to catch exactly this. Its comment describes loud noise, then a quiet stretch, then a quarter-rate sine whose samples stay under the noise's peak while its crest tops it.

The comment compares the crest with the wrong quantity. The noise is described as 1 s at up to 0.5, but that is the bound on its samples. What the meter holds after the first second is the true peak of the noise, because it interpolates between those samples as well. The closing sine has an amplitude of 0.6, so the case only works if the noise's true peak stays below 0.6.

It almost certainly does not. Take four neighbouring samples of -0.4, 0.4, 0.4 and -0.4. Halfway between the middle two, an ideal sinc weights the inner pair by about 0.637 each and the outer pair by about -0.212 each, which gives roughly 0.68 from these four samples alone. If the noise is spread evenly up to 0.5 in both directions, such a run with every magnitude at 0.4 or more has a chance of about one in five thousand at each position. One second of 44.1 kHz stereo offers about 88,000 positions, so several such runs are to be expected.

The consequence is that the largest value in the whole signal sits in the first second. libebur128 reports the noise's true peak for the full stream, and so does the meter, whatever it does later. A meter that stopped interpolating after the quiet stretch would return the same number and pass. The case is green for a reason unrelated to its purpose.

The cure is to open with something loud whose true peak is practically its sample peak. A 100 Hz sine at 0.5 does this: at 44.1 kHz it has 441 samples per cycle, so there is almost no room to rise between two of them. It also completes whole cycles within one second, so it ends close to zero and meets the 0.01 stretch without a large step. The meter then holds about 0.5 when the quarter-rate sine begins.

The numbers now separate properly. The closing sine's samples lie at 0.6 times 0.707, about 0.424, which is under 0.5, while its crest is about 0.6. A meter that looked only at samples there would stay at about 0.5, roughly 1.6 dB below the reference. The correct meter reports about 0.6. Under the present signal, both would report the noise's higher value.

I considered keeping the noise and either lowering its level or raising the sine. Either could be made to work, but the margin would depend on a particular random sequence, and the samples of the closing sine must also stay below the loud part's sample peak for the case to be interesting. With a slow sine, both relations follow from the amplitudes and can be read off the code. The quiet stretch and the closing sine in peakAfterQuiet can therefore stay as they are.

Since the flaw was a false assumption about a signal, I want that assumption checked rather than only described in a comment. A small test takes the first and last seconds of peakAfterQuiet separately. It expects the last second's sample peak to be below the first's, and its libebur128 true peak to be more than 1.1 times the first's. The expected ratio is about 1.2, so the limit leaves room for the small overshoot at the sine's abrupt start and for the filter's slight ripple. Using libebur128 here keeps the check independent of the meter it supports.

The parameterised comparison probably feeds pieces whose boundaries ignore the three stretches, so the quiet second may share a call with its neighbours. I therefore also want a test that gives each second to add separately. After the first call the peak should be within 0.01 of 0.5, after the quiet one it should be unchanged, and after the last one it should exceed 0.58 and agree with libebur128 within 0.01 dB. If this fails, the intermediate values show which stretch went wrong.

The oversampling factor matters too. The meter oversamples four times at 44.1 and 48 kHz but only twice from 96 kHz, so its coefficients and its gain bound differ between those rates. Twofold oversampling still evaluates the midpoint between samples, and that is where this sine has its crest, so the signal remains useful at 96 kHz. At 192 kHz nothing is oversampled and no crest between samples can be found, so I leave that rate out for this signal. The 48 kHz entry adds the mono form.

There is a related case with channels. The meter keeps one peak for the whole stream but a separate history per channel, so a loud first channel can cause a quiet second one to be passed over. A signal with the slow sine on the first channel throughout, and 0.01 followed by the 0.6 quarter-rate sine on the other, covers this. Only the second channel holds the peak, and its samples are again below the 0.5 already found. The same slow sine serves both signals, so it is worth one small shared function.

The meter needs no alteration. Its stated bound, the largest sum of coefficient magnitudes in a phase, cannot be smaller than what the interpolator makes of this sine. That means about 1.41 times the samples, or 0.6 from 0.424, which is above 0.5, so the stretch has to be interpolated. The existing case keeps its name and its tolerance. The sample peak helper relies on std::max, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -45,15 +46,37 @@
     return s;
 }
 
-// Loud noise, a quiet stretch the meter may pass over, then a quarter-rate
-// sine whose samples stay under the noise's peak while its crest tops it.
+// 100 Hz at 0.5: loud, but too slow to rise noticeably between its samples.
+float slowSine(int i, int rate)
+{
+    return float(0.5 * std::sin(2 * Pi * 100 * i / rate));
+}
+
+// One second each of the loud slow sine, a quiet stretch the meter may pass
+// over, and a quarter-rate sine whose samples stay under the slow sine's peak
+// while its crest tops it. Noise would not do for the first second: its own
+// crests between the samples rise above the last sine's.
 std::vector<float> peakAfterQuiet(int rate, int channels)
 {
-    std::vector<float> s = noise(rate, channels);
-    s.resize(std::size_t(rate) * std::size_t(channels)); // 1 s at up to 0.5
+    std::vector<float> s;
+    for (int i = 0; i < rate; ++i)
+        s.insert(s.end(), std::size_t(channels), slowSine(i, rate));
     s.insert(s.end(), std::size_t(rate) * std::size_t(channels), 0.01f);
     for (int i = 0; i < rate; ++i)
         s.insert(s.end(), std::size_t(channels), float(0.6 * std::sin(Pi / 2 * i + Pi / 4)));
+    return s;
+}
+
+// The slow sine on the first channel throughout; the others are quiet for 1 s,
+// then hold the peak of the stream between the samples of a quarter-rate sine.
+std::vector<float> peakOnQuietChannel(int rate, int channels)
+{
+    std::vector<float> s;
+    for (int i = 0; i < rate * 2; ++i) {
+        const float v = i < rate ? 0.01f : float(0.6 * std::sin(Pi / 2 * i + Pi / 4));
+        s.push_back(slowSine(i, rate));
+        s.insert(s.end(), std::size_t(channels - 1), v);
+    }
     return s;
 }
 
@@ -69,6 +92,21 @@
             s.push_back(float((0.3 + 0.3 * c) * std::sin(phase)));
     }
     return s;
+}
+
+double samplePeak(const std::vector<float> &s)
+{
+    double peak = 0;
+    for (const float v : s)
+        peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
+
+// One second of a signal, counted from 0.
+std::vector<float> secondOf(const std::vector<float> &s, int index, int rate, int channels)
+{
+    const int length = rate * channels;
+    return std::vector<float>(s.begin() + index * length, s.begin() + (index + 1) * length);
 }
 
 double reference(const std::vector<float> &s, int rate, int channels)
@@ -110,6 +148,9 @@
                                          Signal{"quarter_rate_48k_mono", 48000, 1, quarterRate},
                                          Signal{"chirp_44k_stereo", 44100, 2, chirp},
                                          Signal{"peak_after_quiet_44k_stereo", 44100, 2, peakAfterQuiet},
+                                         Signal{"peak_after_quiet_48k_mono", 48000, 1, peakAfterQuiet},
+                                         Signal{"peak_after_quiet_96k_stereo", 96000, 2, peakAfterQuiet},
+                                         Signal{"peak_on_quiet_channel_44k_stereo", 44100, 2, peakOnQuietChannel},
                                          Signal{"chirp_96k_stereo", 96000, 2, chirp},
                                          Signal{"noise_192k_mono", 192000, 1, noise}),
                          [](const testing::TestParamInfo<Signal> &info) { return std::string(info.param.name); });
@@ -127,4 +168,37 @@
     EXPECT_FALSE(meter.start(44100, 0));
 }
 
+// Were the first second's true peak the higher one, a meter that missed the
+// last second's crest would still match libebur128.
+TEST(TruePeakSignals, PeakAfterQuietHasItsPeakBetweenTheLastSamples)
+{
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = peakAfterQuiet(rate, 1);
+        const std::vector<float> loud = secondOf(s, 0, rate, 1), last = secondOf(s, 2, rate, 1);
+        EXPECT_LT(samplePeak(last), samplePeak(loud));
+        EXPECT_GT(reference(last, rate, 1), 1.1 * reference(loud, rate, 1));
+    }
+}
+
+// Each second in a piece of its own, so that the quiet one can be passed over whole.
+TEST(TruePeakMeter, FindsAPeakBetweenSamplesAfterAQuietPiece)
+{
+    const int channels = 2;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> s = peakAfterQuiet(rate, channels);
+        components::TruePeakMeter meter;
+        ASSERT_TRUE(meter.start(rate, channels));
+        meter.add(s.data(), rate);
+        const double loud = meter.peak();
+        EXPECT_NEAR(loud, 0.5, 0.01);
+        meter.add(s.data() + rate * channels, rate);
+        EXPECT_DOUBLE_EQ(meter.peak(), loud);
+        meter.add(s.data() + 2 * rate * channels, rate);
+        EXPECT_GT(meter.peak(), 0.58);
+        EXPECT_NEAR(20 * std::log10(meter.peak()), 20 * std::log10(reference(s, rate, channels)), 0.01);
+    }
+}
+
 } // namespace
